The driver's state describes the play screen but not whether it has come to rest. Right after a piece is released, a script cannot tell that the move is still clearing and refilling. It sees that the undo button is shown, not whether pressing it would act, and it gets only a raw trash count. The "play" part of the state should also report what the game is still busy with, which piece is held and where, whether undo would act and if not why, and whether the trash takes a piece or can be emptied. Existing members must keep their values.

The "play" object that playState returns is a snapshot of values: "selected", "hint", "bombs", "undo", "banner", "trash" and "timer", among others. Each says how something looks at the moment of the call. None says whether the game is still working on something, so a script driving the game cannot separate a final board from one halfway through a move.

This matters because a move is not instantaneous. GamePlay documents moveInProgress() as true from a piece's release on the board until its move has cleared, refilled and taken the undo snapshot, and also while further released pieces wait their turn. In that interval "selected" should already be false, and nothing else in the object announces that a change is still coming. A script is left to sleep for a guessed time or to compare successive snapshots, and both are fragile.

The "undo" member has a related weakness. Its value is play.btnUndo && play.btnUndo->activeSelf(), which only says that the button is on screen. According to the controller's own description of canUndo(), an undo also needs that no move is running, no piece is held and the game is not ending. A script that trusts "undo": true can therefore press a button that does nothing.

The trash has the same gap. "trash" carries trashCount(), a bare number, so a reader has to know that ExtraManager counts in steps of 5 up to 10 to work out whether another piece goes in. It cannot learn at all whether a full trash can be emptied, because that depends on a rewarded video being ready.

I add two members to the "play" object instead of changing the present ones. Turning "trash" into an object, or making "undo" stricter, would be tidier on paper, but any script that reads the number or the button's visibility would get something different. So "undo" keeps its meaning, with its expression moved into a small helper that the new code shares, and "trash" stays the count.

The first new member, "activity", says what is going on. Its "busy" array holds "held" while a piece is selected, "move" while moveInProgress() is true, and "game_over" while gameOverRunning() is true. "settled" is true exactly when that array is empty. I prefer a list to a single phase name because the conditions can overlap: the move queue allows for pieces released while an earlier move is running, so a player can probably hold one piece while another is still clearing. A single name would have to hide one of the two.

"ending" is separate from "busy" on purpose. isGameEnding() stays true from the start of the end until a new game begins on the screen, whereas gameOverRunning() is true only until the game-over screen is up. If ending counted as busy, a finished game would never settle, and a script waiting to read the final score would wait forever. The time bar is left out of "busy" for a similar reason: it runs throughout a timer game, and "timer" reports it already.

The held piece gets its own description, because "selected" is only a boolean. It has the piece's name without "(Clone)", the tray slot it lies in, and the canvas point of its reference point. The slot is useful because two slots may hold pieces of the same name. It is null when no slot claims the piece, and the point is null when referencePoint() returns false. The whole description is null when nothing is selected or the handle to the selected node is empty. In that last case "busy" still contains "held", which agrees with "selected".

The second member, "actions", answers what would work now. The obvious source for undo is canUndo(), but its header says that it logs why an undo is refused. The state may be read many times while a script waits, and each read would then write a log line about an undo that nobody asked for. I therefore evaluate the same four documented conditions from the public accessors. The cost is that a fifth condition added to canUndo() would have to be repeated here, so the comment on the helper says why it does not call canUndo().

Since those conditions are evaluated one at a time anyway, I report the first one that fails as "undo_blocked_by": "hidden", "move", "held" or "ending", or null when an undo would act. "undo" inside "actions" is simply whether that value is null, so the two cannot disagree. For the trash, "trash_piece" is takesPiece(), and "empty_trash" is true only when the trash is full and canBeEmptied() holds. Without an ExtraManager both are false, which fits the count of 0 that trashCount() gives in that case.

Take a snapshot just after a release, with the undo button still shown from an earlier move and a trash count of 10. Today it has "selected": false, "undo": true and "trash": 10, which looks like a game at rest with an undo on offer. With the new members those three values are the same, but "activity" has "busy": ["move"] and "settled": false, while "actions" has "undo": false, "undo_blocked_by": "move" and "trash_piece": false. Once the move is done and nothing else is going on, "busy" is empty, "settled" is true, "undo" in "actions" is true and "undo_blocked_by" is null.

For a second case, take a count of 5 with a piece in the hand. The present object gives "selected": true and "trash": 5. The new one adds "busy": ["held"], a "held" object with the piece's name, and "trash_piece": true, because takesPiece() accepts any count up to 9. "empty_trash" is false there even when a video is ready, since only a full trash asks for one. "undo_blocked_by" is "held" if the button is shown and no move is running, and "hidden" if the button is not shown.

Tests should pin down that "undo" and "trash" keep their values in these situations, that "settled" is false between a release and the end of its move, and that it is true again once the game-over screen is up while "ending" stays true. The order of the undo reasons deserves a check too, because a hidden button is reported before a running move. When no game is on the play screen, "play" remains null, so the new members are absent with it, and the comment on describePlayState says so for whoever writes the waiting loop.

@@ -1,4 +1,6 @@
-// The "play" and "gameover" members of the driver's state.
+// The "play", "tutorial" and "gameover" members of the driver's state. Besides what the play screen
+// shows, "play" tells what the game is still busy with ("activity") and what would work if it were
+// tried now ("actions"), so a script can wait for a move to end instead of guessing its length.
 
 #include "board/timer_rules.h"
 #include "navigation/game_controller.h"
@@ -41,10 +43,71 @@
     return rows;
 }
 
+// The tray slot a piece lies in, or null when no slot holds it.
+nlohmann::json slotOf(const platform::Node& piece) {
+    if (BlockTrayManager* t = BlockTrayManager::instance.get())
+        for (int k = 0; k < kTraySlots; ++k)
+            if (t->pieceIn(k) == &piece) return k;
+    return nullptr;
+}
+
+// The piece in the player's hand, or null. The slot tells two pieces of one name apart; "at" is the
+// canvas point of the piece's reference point, null when it has none.
+nlohmann::json heldPiece(const GamePlay& play) {
+    const platform::Node* piece = play.SelectedObject.get();
+    if (!play.blockSelected || !piece) return nullptr;
+    nlohmann::json at = nullptr;
+    platform::Vec2 point{};
+    if (play.referencePoint(point)) at = {{"x", point.x}, {"y", point.y}};
+    return {{"name", withoutClone(piece->name())}, {"slot", slotOf(*piece)}, {"at", at}};
+}
+
+// What the game is in the middle of. "busy" is a list because a piece can be held while an earlier
+// move still runs. The time bar is not in it: it runs through a whole timer game. "ending" stands
+// apart as well, since it stays true behind the game-over screen, where the game has settled.
+nlohmann::json activityState(const GamePlay& play) {
+    nlohmann::json busy = nlohmann::json::array();
+    if (play.blockSelected) busy.push_back("held");
+    if (play.moveInProgress()) busy.push_back("move");
+    if (play.gameOverRunning()) busy.push_back("game_over");
+    return {{"busy", busy},
+            {"settled", busy.empty()},
+            {"ending", play.isGameEnding()},
+            {"held", heldPiece(play)}};
+}
+
 // The trash count the trash shows.
 int trashCount() {
     ExtraManager* extra = ExtraManager::instance.get();
     return extra ? extra->trashNum : 0;
+}
+
+bool undoShown(const GamePlay& play) {
+    return play.btnUndo && play.btnUndo->activeSelf();
+}
+
+// The first thing that keeps an undo from acting now, or null when it would act. These are the
+// conditions of GamePlay::canUndo, which is not called here because it logs every refusal, and a
+// waiting script reads the state over and over.
+nlohmann::json undoBlockedBy(const GamePlay& play) {
+    if (!undoShown(play)) return "hidden";
+    if (play.moveInProgress()) return "move";
+    if (play.blockSelected) return "held";
+    if (play.isGameEnding()) return "ending";
+    return nullptr;
+}
+
+// What would work if it were tried now: the undo, one more piece in the trash, and emptying a full
+// trash. A screen without a trash offers neither of the last two.
+nlohmann::json actionState(const GamePlay& play) {
+    const nlohmann::json blocked = undoBlockedBy(play);
+    ExtraManager* extra = ExtraManager::instance.get();
+    const bool takesPiece = extra && extra->takesPiece();
+    const bool full = extra && !takesPiece;
+    return {{"undo", blocked.is_null()},
+            {"undo_blocked_by", blocked},
+            {"trash_piece", takesPiece},
+            {"empty_trash", full && ExtraManager::canBeEmptied()}};
 }
 
 // The time bar of a timer game, or null in the other modes.
@@ -94,10 +157,13 @@
             {"selected", play.blockSelected},
             {"hint", hint},
             {"bombs", bombs},
-            {"undo", play.btnUndo && play.btnUndo->activeSelf()},
+            // Only whether the button is on screen; "actions" tells whether it would act.
+            {"undo", undoShown(play)},
             {"banner", banner},
             {"trash", trashCount()},
-            {"timer", timerState(play)}};
+            {"timer", timerState(play)},
+            {"activity", activityState(play)},
+            {"actions", actionState(play)}};
 }
 
 // What the tutorial shows the player: its step, the hand, the pieces that can be picked and the
@@ -118,7 +184,8 @@
 }  // namespace
 
 // Writes "play", "tutorial" and "gameover" on every call, as null when there is nothing to tell,
-// so a reader can count on the keys being there.
+// so a reader can count on the keys being there. "activity" and "actions" are part of "play": a
+// script that waits for the game to settle has to check first that "play" is not null.
 void describePlayState(nlohmann::json& state) {
     GamePlay* play = GamePlay::instance.get();
     // The explicit json(nullptr) gives both branches of the conditional one type.
